The scan progress window loses the path it shows whenever Windows repaints it. If the window is uncovered or restored while a scan runs, the path's area comes back blank and stays blank until the next Update. On a slow directory that can take a long time, and the user cannot tell what is being read or whether the scan is still alive. The current path should reappear whenever the window is repainted, looking just as it did before, including the shortened form of long paths. Update, Cancel and closing the window should otherwise keep working as they do now.

Update is the only place where the path reaches the screen. It takes a DC with GetDC, measures the text, draws it with ExtTextOutW and releases the DC. After that the path exists only as pixels, because raw belongs to the caller and the window keeps no copy. Proc has no WM_PAINT case, so a repaint presumably ends in DefWindowProcW, which validates the area and erases it with the class brush. That brush has the colour kBackground, so the result is an empty grey strip where the path was.

The order inside Update makes this worse. The text is drawn first, and only then is one pending message taken from the queue. If that message is the WM_PAINT for an area that has just been uncovered, the same call draws the path and then wipes it. The next chance to see a path is the next Update, and its timing depends on how quickly the scan moves on.

Here is an example at 96 DPI. Update receives a path whose measured width is 300 pixels. It is drawn unclipped into the box from x = 20 to 570 and y = 10 to 30. Suppose another window had covered that box and its removal left a WM_PAINT in the queue. Today the box is filled with the path, the WM_PAINT is dispatched, and the box is blank when Update returns. With the change, the window still knows the path and its WM_PAINT handling draws it, so the box shows the path when Update returns.

The damage can also be partial. If only x = 100 to 200 was covered, the present repaint erases only that part and leaves a hole in the middle of the path. Drawing the whole text through the DC from BeginPaint repairs exactly the hole, because that DC is clipped to the update region. The rest of the line is untouched and already shows the same text.

Painting therefore belongs in Proc, and Proc needs the text. A new data member would be the obvious home for it, but the class declaration sits in a header that other files include, and this fix does not need to reach that far. The text is really a property of the window, so I keep it with the window. The class registration reserves one pointer of extra window bytes through cbWndExtra, and the pointer refers to a std::wstring.

A file-level string would be shorter, but two ProgressWindow objects would then overwrite each other's path. GWLP_USERDATA is already taken by the pointer to the object. The window text is no use either, since it holds the caption. The extra bytes are per window, they start at zero, and their size is set in RegisterOnce next to the other class fields.

Ownership has to be clear, since this is a raw pointer. Show allocates an empty string right after it stores the object pointer and before it installs Proc, so the first WM_PAINT that Proc handles finds a valid string. Proc frees it on WM_NCDESTROY, the last message a window gets. That covers Cancel, closing by the caption and Close alike, because all of them end in the window being destroyed. The slot is then set to zero and the message still goes to DefWindowProcW.

The drawing code moves to DrawPath, which takes the DC, the font, the DPI and the raw path. The measuring, the conversion to 96-DPI units, the three rectangles for a clipped path and the single box for an unclipped one stay as they are. Only the source of the DC differs, so a path looks the same whether it is painted for a new Update or after an uncover.

Update could still draw directly as well, but then there would be two callers to keep in step and the path would often be painted twice. Instead it stores the path, invalidates the box and calls UpdateWindow. UpdateWindow sends WM_PAINT straight to Proc when there is something to paint, so the new path appears before Update goes on to its single PeekMessageW. It also settles damage that is already pending in the progress window itself, so that damage no longer uses up the one message that Update dispatches.

The invalidated area matters. Invalidating the whole client area would also cause the Cancel button to be repainted on every path, and that would flicker. I pass only the box from (20, 10) to (570, 30), scaled by dpi_. At 144 DPI that is (30, 15) to (855, 45). The erase flag is FALSE because the opaque text fills the box: a clipped path covers 20 to 288, 288 to 302 and 302 to 570 without a gap, going by the default values in ProgressTextLayout. If older damage already asks for an erase, BeginPaint erases first and the path is drawn afterwards.

The second example is a path that needs clipping. Its beginning goes into 20 to 288, the dots into 288 to 302, and its end is right-aligned at 570. Today an uncover blanks all three parts until the next path arrives. With the change all three are drawn again from the stored raw text, including the measured width that places the tail.

Before the first Update the stored string is empty. A WM_PAINT at that point draws the padded empty text in the background colour, which looks the same as the plain background seen today. An Update with an empty string behaves the same way and still wipes the previous path. Once hwnd_ is cleared after Cancel or a caption close, Update skips the storing and painting, just as it skips the drawing now.

WM_PAINT uses the object's font_, so the font must outlive the window. Close probably destroys the window before it deletes the font, and that order still has to be checked, because painting now depends on it. The object pointer is set before Proc is installed, but I keep a null check in the paint case, and BeginPaint and EndPaint run either way so that the region is always validated. The comment at the top of the file says that Update draws straight into a window DC, which stops being true, so it needs new wording.

A test should create the window, call Update with a short path, invalidate the whole window with erase, call UpdateWindow, and check that the path box still contains dark pixels. A second case should do the same with a path wide enough to be clipped and compare the box before and after the repaint. A third should send a long path followed by a short one and check that no remains of the long one survive. Pressing Cancel should still set the flag and leave window() null.

@@ -1,8 +1,9 @@
 /*
  * Shows a small captioned window with a Cancel button while a scan runs, and repaints the current
  * path into it on each Update. Show registers the class if needed, creates the window and routes
- * its messages to Proc, which finds this object through GWLP_USERDATA. Update draws the text
- * straight into a window DC and then dispatches at most one pending message, so Cancel is only
+ * its messages to Proc, which finds this object through GWLP_USERDATA. Update stores the path with
+ * the window and has it painted at once; Proc's WM_PAINT case draws it, then and after any other
+ * damage. Update then dispatches at most one pending message, so Cancel is only
  * noticed while Update keeps being called. Proc sets the caller's cancel flag and clears hwnd_
  * when the window goes away, so later Update and Close calls skip the window. Close, which the
  * destructor also runs, frees the window and the font.
@@ -29,12 +30,55 @@
     }
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;  // replaced per window below
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the path on show, see PathOf
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = CreateSolidBrush(kBackground);
     wc.lpszClassName = kClass;
     return RegisterClassW(&wc) != 0;
+}
+
+// The path a window shows, kept in its extra bytes: Show allocates it and
+// Proc's WM_NCDESTROY case frees it.
+std::wstring* PathOf(HWND hwnd) {
+    return reinterpret_cast<std::wstring*>(GetWindowLongPtrW(hwnd, 0));
+}
+
+void DrawPath(HDC dc, HFONT font, UINT dpi, const std::wstring& raw) {
+    const std::wstring text = PaddedProgressText(raw);
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkColor(dc, kBackground);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SIZE size{};
+    // The width of the text itself decides; the blanks only wipe.
+    GetTextExtentPoint32W(dc, raw.c_str(), static_cast<int>(raw.size()), &size);
+    // The layout works in 96-DPI units, so the measured device width is converted back; at 144
+    // DPI a 300-pixel path is passed as 200.
+    const ProgressTextLayout layout = LayoutProgressText(MulDiv(size.cx, 96, static_cast<int>(dpi)));
+    auto s = [&](int v) { return Scale(v, dpi); };
+    const int top = s(10), bottom = s(30);
+    const int n = static_cast<int>(text.size());
+    // When clipped, the head of the padded text, an ellipsis and the tail of the raw text go
+    // into three separate rectangles; the tail is right-aligned so its end shows and its start
+    // is cut off by the rectangle.
+    if (layout.clipped) {
+        RECT begin{s(layout.beginLeft), top, s(layout.beginRight), bottom};
+        ExtTextOutW(dc, begin.left, top, ETO_OPAQUE | ETO_CLIPPED, &begin, text.c_str(), n,
+                    nullptr);
+        RECT dots{s(layout.dotsX), top, s(layout.endLeft), bottom};
+        ExtTextOutW(dc, dots.left, top, ETO_OPAQUE | ETO_CLIPPED, &dots, L"...", 3, nullptr);
+        RECT end{s(layout.endLeft), top, s(layout.endRight), bottom};
+        const int rawWidth = size.cx;
+        ExtTextOutW(dc, end.right - rawWidth, top, ETO_OPAQUE | ETO_CLIPPED, &end, raw.c_str(),
+                    static_cast<int>(raw.size()), nullptr);
+    } else {
+        // Unclipped, one opaque box from 20 to 570 holds the whole padded text, whose blanks
+        // paint over a longer earlier path.
+        RECT box{s(20), top, s(570), bottom};
+        ExtTextOutW(dc, box.left, top, ETO_OPAQUE | ETO_CLIPPED, &box, text.c_str(), n, nullptr);
+    }
+    SelectObject(dc, old);
 }
 }  // namespace
 
@@ -63,6 +107,8 @@
     // The pointer is stored before Proc is installed, so the first message Proc handles can
     // already find this object; messages sent during CreateWindowExW went to DefWindowProcW.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Likewise the path, empty until the first Update, for the first WM_PAINT.
+    SetWindowLongPtrW(hwnd_, 0, reinterpret_cast<LONG_PTR>(new std::wstring));
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProgressWindow::Proc));
     // Control id 0 is the one Proc's WM_COMMAND case treats as Cancel.
     CreateScaledChild(L"button", L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 250, 50, 80, 24,
@@ -73,43 +119,12 @@
 
 void ProgressWindow::Update(const std::wstring& raw) {
     if (hwnd_ != nullptr) {
-        const std::wstring text = PaddedProgressText(raw);
-        HDC dc = GetDC(hwnd_);
-        HGDIOBJ old = SelectObject(dc, font_);
-        SetBkColor(dc, kBackground);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SIZE size{};
-        // The width of the text itself decides; the blanks only wipe.
-        GetTextExtentPoint32W(dc, raw.c_str(), static_cast<int>(raw.size()), &size);
-        // The layout works in 96-DPI units, so the measured device width is converted back; at 144
-        // DPI a 300-pixel path is passed as 200.
-        const ProgressTextLayout layout =
-            LayoutProgressText(MulDiv(size.cx, 96, static_cast<int>(dpi_)));
-        auto s = [&](int v) { return Scale(v, dpi_); };
-        const int top = s(10), bottom = s(30);
-        const int n = static_cast<int>(text.size());
-        // When clipped, the head of the padded text, an ellipsis and the tail of the raw text go
-        // into three separate rectangles; the tail is right-aligned so its end shows and its start
-        // is cut off by the rectangle.
-        if (layout.clipped) {
-            RECT begin{s(layout.beginLeft), top, s(layout.beginRight), bottom};
-            ExtTextOutW(dc, begin.left, top, ETO_OPAQUE | ETO_CLIPPED, &begin, text.c_str(), n,
-                        nullptr);
-            RECT dots{s(layout.dotsX), top, s(layout.endLeft), bottom};
-            ExtTextOutW(dc, dots.left, top, ETO_OPAQUE | ETO_CLIPPED, &dots, L"...", 3, nullptr);
-            RECT end{s(layout.endLeft), top, s(layout.endRight), bottom};
-            const int rawWidth = size.cx;
-            ExtTextOutW(dc, end.right - rawWidth, top, ETO_OPAQUE | ETO_CLIPPED, &end, raw.c_str(),
-                        static_cast<int>(raw.size()), nullptr);
-        } else {
-            // Unclipped, one opaque box from 20 to 570 holds the whole padded text, whose blanks
-            // paint over a longer earlier path.
-            RECT box{s(20), top, s(570), bottom};
-            ExtTextOutW(dc, box.left, top, ETO_OPAQUE | ETO_CLIPPED, &box, text.c_str(), n,
-                        nullptr);
-        }
-        SelectObject(dc, old);
-        ReleaseDC(hwnd_, dc);
+        *PathOf(hwnd_) = raw;
+        // Only the path's box is invalidated, so the button does not flicker; it needs no erasing,
+        // as the opaque text fills it.
+        const RECT box{Scale(20, dpi_), Scale(10, dpi_), Scale(570, dpi_), Scale(30, dpi_)};
+        InvalidateRect(hwnd_, &box, FALSE);
+        UpdateWindow(hwnd_);
     }
     MSG msg;
     // Only one message is removed per call; a WM_QUIT taken here is posted again so the caller's
@@ -153,6 +168,20 @@
                 self->hwnd_ = nullptr;
             }
             return 0;
+        case WM_PAINT: {
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(hwnd, &ps);
+            if (self != nullptr) {
+                DrawPath(dc, self->font_, self->dpi_, *PathOf(hwnd));
+            }
+            EndPaint(hwnd, &ps);
+            return 0;
+        }
+        // The last message of the window, however it was closed.
+        case WM_NCDESTROY:
+            delete PathOf(hwnd);
+            SetWindowLongPtrW(hwnd, 0, 0);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORSTATIC:
             SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
